The paced pseudo-terminal benchmark says that its time per exchange minus the hold is what waking both sides costs. Today that subtraction is left to the reader, and nothing tells how much of the cost comes from the echo side waking late for its reply, or how early it asks to be woken. Please have each completed run report, in microseconds, the time per exchange beyond the hold, the echo side's average lateness, and the lead in use at the end. The measurement must stay undisturbed, and the benchmark without a hold should report the same figures.

The header comment defines the interesting result of the paced benchmark as its time per exchange minus N, but the program only reports the raw time per exchange. With a hold of 1823 microseconds, a run averaging 1900 microseconds shows 1900, and the reader has to work out the 77. Even then, the 77 is a single sum. It covers the request's way to the echo thread, that thread's timed wake-up, and the reply's way back to this thread.

The timed wake-up is the part worth separating, because it is the only part that `WakeLead` influences. Its lead is a low percentile of recent lateness, so most wake-ups still come a little late by design. If `reply_late_us` is small while `over_hold_us` is large, the cost lies in the terminal and in waking the threads for input. If both are large, the timer or the load on the machine is responsible. The lead itself belongs beside them: `WakeLead` caps it at 500 microseconds, so a value at that cap says that the timer's lateness is more than the lead can absorb.

The information already exists inside `sleepUntil`. Its loop reads the clock until `now` is no longer before `due`, and the last reading is the moment the wait ended, but `now` is scoped to the loop and gets lost. I will declare it before the loop and return it. The caller then adds the returned time minus `due` to a running sum. The alternative is another clock reading between the wait and the `write`, which would put extra work into the very path being measured. Returning the value costs no further clock call, and the difference can never be negative, because the loop only ends once `now` has reached `due`.

For the time beyond the hold, I take one clock reading just before the benchmark loop and one just after it, before the slave is closed. Timing each exchange separately would add two readings per iteration, and the average does not need them. The two readings enclose the library's own start and stop of its timer, so the figure can differ very slightly from the reported time minus N. Spread over the iterations, that should be negligible. The second reading has to come before `close(slave)` and `board.join()`, or the teardown would be counted as well.

The sum and the final lead are written by the echo thread and read by the benchmark thread. No atomics are needed, since the benchmark thread reads them only after `board.join()`, which orders the accesses. The thread stores the lead after its `while` loop, and both the normal end, when the read fails, and the `break` after a failed `write` reach that point.

The benchmark without a hold needs a decision. It never sleeps, so its lateness and lead are simply zero, and its time beyond the hold is the whole exchange. It would be tempting to report nothing there, but the library's CSV output fixes its counter columns when it prints the header and rejects a later run that brings new ones. Setting all three counters in both benchmarks avoids that. The `hold` test in the echo thread stays, so the unpaced path gains no clock reading there.

As a worked example, suppose 1000 exchanges with a hold of 1823 microseconds take 1.9 seconds, and the summed lateness is 20 milliseconds. Today the run shows only 1900 microseconds per exchange. Afterwards it also shows `over_hold_us` as 77 and `reply_late_us` as 20, which leaves 57 for the terminal and the input wake-ups. With a hold of zero and 30 microseconds per exchange, the figures are 30, 0 and 0.

The benchmark names and the reported time keep their meaning, but the output gains three values per run. Any script that reads these results probably picks the time by name or by leading column, and that still has to be checked. No exact timing can be pinned down in a test, but three relations can be: `reply_late_us` is never negative, it is zero without a hold, and `lead_us` does not exceed 500.

@@ -7,6 +7,12 @@
 // pomelo_sim holds it for the line time of both frames, with the simulator's own early wake-up.
 // Both sides then sleep between exchanges as they do in an upgrade, and its time per exchange
 // minus N is what waking them costs on this machine, with no protocol work on either side.
+//
+// Each run also reports that cost and the echo thread's share of it, in microseconds:
+//   over_hold_us   the time per exchange minus the hold (all of it where there is no hold);
+//   reply_late_us  the part of over_hold_us that is the echo thread waking after a reply was
+//                  due, on average; the rest is the terminal and waking both sides for input;
+//   lead_us        how early the echo thread was asking to be woken when the run ended.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,14 +44,27 @@
 }
 
 // Sleeps until `due` as pomelo_sim does: early by the lead, then again if that was too early.
-void sleepUntil(pomelo::WakeLead& lead, qvo::TimePoint due) {
-  for (qvo::TimePoint now = qvo::Clock::now(); now < due; now = qvo::Clock::now()) {
+// Returns the time at which it found `due` reached, so that the caller need not ask again.
+qvo::TimePoint sleepUntil(pomelo::WakeLead& lead, qvo::TimePoint due) {
+  qvo::TimePoint now = qvo::Clock::now();
+  for (; now < due; now = qvo::Clock::now()) {
     const qvo::TimePoint wake = lead.wakeAt(due, now);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
     ppoll(nullptr, 0, &timeout, nullptr);
     lead.observe(wake, qvo::Clock::now());
   }
+  return now;
+}
+
+// What the echo thread saw of its own waits; read only once that thread has been joined.
+struct BoardWaits {
+  qvo::Duration late{};  // how far past their due times the waits ended, summed over a run
+  qvo::Duration lead{};  // the lead in use when the run ended
+};
+
+double micros(qvo::Duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // Answers each request after `hold` from its reading, on the master side.
@@ -60,18 +79,24 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  std::thread board([master, hold] {
+  BoardWaits waits;
+  std::thread board([master, hold, &waits] {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as pomelo_sim
     pomelo::WakeLead lead;
     std::array<uint8_t, kRequest> request{};
     const std::array<uint8_t, kReply> reply{};
     while (readExactly(master, request.data(), request.size())) {
-      if (hold > qvo::Duration::zero()) sleepUntil(lead, qvo::Clock::now() + hold);
+      if (hold > qvo::Duration::zero()) {
+        const qvo::TimePoint due = qvo::Clock::now() + hold;
+        waits.late += sleepUntil(lead, due) - due;
+      }
       if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
     }
+    waits.lead = lead.lead();
   });
   const std::array<uint8_t, kRequest> request{};
   std::array<uint8_t, kReply> reply{};
+  const qvo::TimePoint start = qvo::Clock::now();
   for (auto _ : state) {
     if (write(slave, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
         !readExactly(slave, reply.data(), reply.size())) {
@@ -79,9 +104,15 @@
       break;
     }
   }
+  const qvo::Duration spent = qvo::Clock::now() - start;
   close(slave);  // the echo thread's read ends
   board.join();
   close(master);
+  // Set without a hold too: the CSV output takes no counter that its first run did not have.
+  const auto exchanges = static_cast<double>(state.iterations());
+  state.counters["over_hold_us"] = micros(spent) / exchanges - micros(hold);
+  state.counters["reply_late_us"] = micros(waits.late) / exchanges;
+  state.counters["lead_us"] = micros(waits.lead);
 }
 
 void BM_PtyExchange(benchmark::State& state) {
